On the fixed-function road, the toon outline ignores translucent vertex colours. Where a mesh fades out through its vertex alpha, such as hair tips or the hem of a cloth, the rim around it is still drawn fully opaque, so a hard line surrounds something that has almost vanished.

The outline should fade with the vertex alpha of meshes that draw with translucent vertex colours. This should also work in the multiply mode that takes opacity into account, and combine with the mesh's own opacity. Outlines of meshes without translucent vertex colours must stay as they are.

The rim's colour on the fixed-function road comes from Model_D3D9_FillOutlineVertices. It packs the material's OutlineColor once, with 0xFF000000u in the top byte, and copies that value into each 16-byte record behind the position. Nothing in that packing looks at the mesh vertex, so the outline vertices are opaque whatever the model's vertex colours say. The mesh's overall opacity does reach the outline, but it travels in the texture factor, which is a single value for the whole draw and cannot express a fade along the mesh.

The information needed is already in the base mesh. MODELBASE_MESH has UseVertexDiffuse, which says that the vertex colours are drawn at all, and VertexDiffuseTranslucent, which says that some vertex colour has an alpha below full. I want both to hold before anything changes. A mesh may carry translucent colours that its drawing ignores, and fading its rim would then be wrong, because the surface itself stays solid.

For the alpha I have two possible sources: the fixed-function copy in DrawData[0], which the fill already reads for position and normal, and the mesh vertices behind the list's VertexIndexTable. The copy looks convenient, but the toon lighting rewrites its colours before drawing, so its diffuse alpha may already have material alpha mixed in. The texture factor would then probably apply some of that opacity a second time. The mesh vertex holds the authored alpha in Diffuse[3], the highest byte of the 32-bit colour, so I read it from there.

The lookup goes from list vertex to mesh vertex through VertexIndexTable, then to the record by VertexStride. I must not index an array of MODELBASE_MESH_VERTEX directly, because the stride also covers any further texture-coordinate sets and can be larger than the 36-byte structure.

Take an outline colour of 1, 0.5, 0 and a vertex with alpha 64. Today the packed value is 0xFFFF7F00, so the rim is opaque at that vertex. With the change the red, green and blue bytes stay FF7F00 and the top byte becomes 0x40, which gives 0x40FF7F00. A vertex with alpha 255 still gives 0xFFFF7F00, and so does every vertex of a mesh that fails the check on the two flags.

For modes that weight the source by its alpha, this is enough. Stage 0 already modulates the white texture's alpha with the diffuse alpha, so the vertex alpha passes through unchanged. When the texture factor is not all ones, stage 1 multiplies that alpha by the factor's alpha. Vertex alpha and mesh opacity therefore combine as a product without any change to stage 1.

QV_BLENDMODE_MULTIPLY_ALPHA is the case that needs more work. The blend takes the source colour and ignores its alpha, so a lower alpha in the vertex alone would leave the rim just as dark. The present code solves the same problem for opacity with D3DTOP_BLENDFACTORALPHA in stage 1, which fades the colour toward white. Per-vertex alpha needs its equivalent, and D3DTOP_BLENDDIFFUSEALPHA in stage 0 provides it: with the diffuse as first argument and the white texture as second, the result is the diffuse weighted by its alpha plus white weighted by the remainder.

Consider a black outline in that mode with a vertex alpha of 128. Under the present operations, stage 0 gives black and the target is fully darkened. With the diffuse-alpha blend, stage 0 gives about 0.5 grey. If the factor is also 0x7FFFFFFF, stage 1 fades that grey halfway to white again, to about 0.75. This matches a combined opacity of about 0.25, so the two fades multiply here as they do in the other modes.

I could bake the fade toward white into the vertex colours instead and leave the stages alone. However, Model_D3D9_FillOutlineVertices receives only the list, the material and the width, while the effective blend mode belongs to the mesh instance, which may override its material's mode. Changing the signature would disturb the drawing code that calls it. Model_D3D9_ApplyOutlineBlend already has the MODEL_MESH, so the decision belongs there.

I keep the plain modulate operation for every other case, even though the blend operation would give the same colour for an opaque vertex. That way the stage states of existing models stay the same and no extra state changes reach the device. The programmable branch returns before these stages are set, so this choice does not touch it. The flags belong to the mesh and not to a list, so stages set once for a mesh suit all of its lists.

One visible consequence is alpha testing. The outline's alpha now varies over a mesh with translucent vertex colours, so a material that tests alpha can reject the faint part of the rim. I consider that right, because the surface there is probably rejected by the same test. Plain multiply still ignores alpha, as it already does for opacity: only QV_BLENDMODE_MULTIPLY_ALPHA turns opacity into a colour change in these stages.

A test should fill a list whose mesh has both flags set and mixed vertex alphas, and check that the colour word's top byte follows the index table while its other three bytes stay fixed. The table should be out of order, and the vertex stride larger than 36, so that a wrong lookup shows. Clearing either flag should bring back 0xFF in each record. For the stages, the multiply mode with translucent vertices should give the diffuse-alpha blend in stage 0, and without them the modulate operation. The comments that call the packed colour opaque, and the one on where opacity travels, also need to describe the new behaviour.

@@ -3,7 +3,8 @@
 // in one flat colour, with clockwise faces culled, so that the back faces of the enlarged mesh show as
 // a rim around the silhouette. The width is widened where the rim would be thinner on screen than the
 // material's minimum. The programmable road pushes the vertices out in the outline vertex shaders;
-// the fixed-function road pushes out the list's processor copy.
+// the fixed-function road pushes out the list's processor copy, and there the rim also fades with the
+// alpha of translucent vertex colours.
 #include "../QvModelD3D9.h"
 
 #include "../../QvGraphics.h"
@@ -40,6 +41,24 @@
     stage->ResultTemp = 0;
 }
 
+// Whether the outline has to follow the alpha of the mesh's vertex colours. Both flags count: a mesh
+// may carry translucent colours that its drawing ignores, and its rim then stays solid as well.
+bool HasTranslucentVertices(const MODELBASE_MESH *mesh)
+{
+    return mesh->UseVertexDiffuse && mesh->VertexDiffuseTranslucent;
+}
+
+// The vertex-colour alpha, 0 to 255, of list vertex i. It is read from the mesh vertex and not from
+// the fixed-function copy, whose colours the toon lighting rewrites. The records lie VertexStride
+// bytes apart, which can be more than the size of the structure.
+uint32_t ListVertexAlpha(const MODELBASE_TLIST *list, int i)
+{
+    const MODELBASE_MESH *mesh = list->Mesh;
+    const uint8_t *vertex = static_cast<const uint8_t *>(mesh->Vertices) +
+                            static_cast<size_t>(list->VertexIndexTable[i]) * mesh->VertexStride;
+    return reinterpret_cast<const MODELBASE_MESH_VERTEX *>(vertex)->Diffuse[3];
+}
+
 } // namespace
 
 // Changes only the blend fields that differ for the outline and leaves the stages to
@@ -51,7 +70,8 @@
     // The front end's next draw sends its own material again.
     GraphicsState.Draw.MaterialChanged = 1;
     // Zeroing leaves no ambient, specular or emissive part. Alpha stays 1 here because the mesh's
-    // opacity travels in the texture factor instead.
+    // opacity travels in the texture factor instead. The alpha of translucent vertex colours travels
+    // in the outline vertices of the fixed-function road.
     D3DMATERIAL9 flat = {};
     flat.Diffuse = {material->OutlineColor[0], material->OutlineColor[1], material->OutlineColor[2], 1.0f};
     Graphics_D3D9_StateCache_SetMaterial(&flat);
@@ -112,10 +132,19 @@
         Graphics_D3D9_StateCache_ResetTexCoordIndex();
         return;
     }
-    // White times diffuse gives the diffuse unchanged, which is the flat colour
-    // Model_D3D9_FillOutlineVertices stored in each vertex.
     SetStage(&stages[0], white);
-    SetOps(&stages[0], D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    if (HasTranslucentVertices(mesh->Base) && Model_D3D9_MeshBlendMode(mesh) == QV_BLENDMODE_MULTIPLY_ALPHA) {
+        // This mode ignores the source alpha, so the vertex alpha has to act on the colour: the
+        // diffuse fades toward the texture's white, which leaves the target unchanged. At vertex
+        // alpha 128 a black outline becomes about 0.5 grey.
+        SetOps(&stages[0], D3DTOP_BLENDDIFFUSEALPHA, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+               D3DTA_DIFFUSE);
+    } else {
+        // White times diffuse gives the diffuse unchanged, which is the flat colour and the alpha
+        // Model_D3D9_FillOutlineVertices stored in each vertex.
+        SetOps(&stages[0], D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+               D3DTA_DIFFUSE);
+    }
     int c = 1;
     // A factor of all ones would multiply by 1, so its stage is left out. A blend parameter of 255
     // at opacity 0.5 gives alpha 127, factor 0x7FFFFFFF, and the stage is needed.
@@ -125,6 +154,8 @@
         // Multiply blending takes the source colour and ignores its alpha, so opacity has to act
         // on the colour: it fades toward the factor's white, which leaves the target unchanged. At
         // alpha 127 a black outline becomes about 0.5 grey. The other modes scale the alpha alone.
+        // Either way the factor comes on top of the vertex alpha stage 0 applied, and the two
+        // multiply: 0.5 grey from stage 0 becomes about 0.75 here.
         if (Model_D3D9_MeshBlendMode(mesh) == QV_BLENDMODE_MULTIPLY_ALPHA)
             SetOps(&stages[1], D3DTOP_BLENDFACTORALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT,
                    D3DTA_DIFFUSE);
@@ -156,12 +187,15 @@
 // Both DrawData buffers must already be set up, as neither is checked. Positions and normals are
 // read from the fixed-function copy as it stands, so any skinning or shape changes must be written
 // there first. The result points into the list's own buffer, and the next fill overwrites it.
+// The colour is the same for the whole list; its alpha is full, or the vertex colour's own where the
+// mesh draws with translucent vertex colours.
 const void *Model_D3D9_FillOutlineVertices(MODELBASE_TLIST *list, const MODEL_MATERIAL *material, float width)
 {
-    // Packed as opaque ARGB: components 1, 0.5 and 0 give 0xFFFF7F00.
-    const uint32_t color = 0xFF000000u | static_cast<uint32_t>(ColorByte(material->OutlineColor[0])) << 16 |
-                           static_cast<uint32_t>(ColorByte(material->OutlineColor[1])) << 8 |
-                           static_cast<uint32_t>(ColorByte(material->OutlineColor[2]));
+    // The lower three bytes of an ARGB colour: components 1, 0.5 and 0 give 0x00FF7F00.
+    const uint32_t rgb = static_cast<uint32_t>(ColorByte(material->OutlineColor[0])) << 16 |
+                         static_cast<uint32_t>(ColorByte(material->OutlineColor[1])) << 8 |
+                         static_cast<uint32_t>(ColorByte(material->OutlineColor[2]));
+    const bool translucent = HasTranslucentVertices(list->Mesh);
     // Rounds up to a multiple of 16: 0x1008 becomes 0x1010, while 0x1010 stays.
     uint8_t *out = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(list->DrawData[1]) + 15) & ~uintptr_t(15));
     const uint8_t *copy = static_cast<const uint8_t *>(list->DrawData[0]);
@@ -171,6 +205,9 @@
         std::memcpy(position, copy + static_cast<size_t>(i) * stride, 12);
         std::memcpy(normal, copy + static_cast<size_t>(i) * stride + 12, 12);
         for (int c = 0; c < 3; ++c) position[c] += normal[c] * width;
+        // With the colour above, an opaque vertex gives 0xFFFF7F00 and one of alpha 64 0x40FF7F00.
+        const uint32_t alpha = translucent ? ListVertexAlpha(list, i) : 255u;
+        const uint32_t color = alpha << 24 | rgb;
         std::memcpy(out, position, 12);
         std::memcpy(out + 12, &color, 4);
     }
